One test checks the refusal of malformed manifests, whether the document, a member or a value is wrong. A failure therefore does not say which kind of rule broke, and an unexpected exception type in an early case leaves the later cases unchecked. The refusals should be reported separately for documents that are not JSON objects, for missing or mistyped members, and for unusable values. Four more inputs should be pinned: a version with a leading zero, and addresses with a leading space, a space in the host or a tab in the path. Existing cases stay.

RefusesWhatIsMalformed holds one table of inputs and one loop that parses each of them. The table mixes three different questions: whether the text is a JSON object at all, whether the members are there and are text, and whether their values are usable. They all share one test name, so a report that the test failed says nothing about which of the three broke until someone reads the individual message.

The loop has a second weakness. It catches only std::invalid_argument, which is deliberate, because that is how each case also fixes the exception type. But if the empty document at the top of the table made parse throw something else, say std::out_of_range, that exception would leave the loop and end the test on the spot. The truncated object, the array and every later row would go unexamined, including the address rules that have nothing to do with the fault.

The inputs themselves also leave gaps. The comment promises that a space or control character anywhere in the address is refused, yet the rows only try a space inside the path, "https://u.example/a b", and a newline at the very end. A check that looked for spaces only after the host, or for a control character only in the last position, would pass them. On the version side, the rows cover a "v" prefix and a missing patch number, while SemanticVersion also documents that it refuses leading zeros.

I split the table into three tests along those questions and move the loop into a helper, expectRefused, which takes a std::initializer_list of Case. Each test then consists of one call with its own rows. The Case struct moves to namespace scope so that the helper's signature can use it, and the only new include is the one for std::initializer_list. The helper keeps the same try block, the same ADD_FAILURE for an accepted input and the same search for the phrase in what(), so no existing check is loosened.

A value-parameterized GoogleTest suite would go further and give every row its own result. I decide against it because useful names would require another field in every row, and without them the report would show bare indices. Catching every exception inside the loop would also let the later rows run, but it needs a second failure path, and the test would still lump unrelated rules together. Three named tests answer the question a failing report raises first, and the message still prints the offending JSON.

Take the out_of_range example again. Under the present lines, a wrong exception for the empty document ends RefusesWhatIsMalformed and hides every row after it. Under the new lines it ends only RefusesWhatIsNotAJsonObject, while RefusesMembersMissingOrMistyped and RefusesUnusableValues still run in full. Within one group a wrong exception type still stops the remaining rows, which I accept because those rows are closely related.

For the new values, take the address "https://u.example/a\tb". No present row puts a control character in the middle of an address, so a parser that accepted this one would go unnoticed. With the new row, acceptance is reported through ADD_FAILURE, and a refusal must contain "not an https:// address". The backslash and the t stay two characters in the raw string, and the JSON parser turns them into a real tab. Typing a literal tab would be a different test, since a bare control character inside a JSON string is probably refused as not JSON before the address is looked at.

The other three rows follow the same pattern. " https://u.example/p" does not begin with the scheme, and "https://u .example/p" puts the space in the host rather than in the path. The version "0.05.0" has the right number of parts, so the leading zero is its only fault. I expect the phrase "not a semantic version" there because the two neighbouring version rows get it; the header promises std::invalid_argument but not the wording, so that has to be confirmed by running the test.

Each new row has exactly one fault and is otherwise well formed. That matters because parse reports the first problem it finds, and I do not want these tests to depend on the order in which it checks the members. The comments have to move with the rows: the remark about truncated objects belongs above the document test, the one about the strict address check above the value test, and the one about the exception type above the helper.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace sumlet::shell {
@@ -35,39 +36,14 @@
 
 // Each case pairs an input with a phrase the error message must contain, so the message names the
 // rule that failed and not only that parsing failed.
-TEST(UpdateManifest, RefusesWhatIsMalformed) {
-  struct Case {
-    const char* json;
-    const char* problem;
-  };
-  // The https check is strict: the scheme must be lowercase, a host must follow it, and a space or
-  // control character anywhere in the address is refused; a truncated object counts as not JSON,
-  // not as a missing member.
-  const Case cases[] = {
-      {"", "not JSON"},
-      {R"({"version": "0.5.0", "url": "https://u.example/p", "signature": "s")", "not JSON"},
-      {R"(["0.5.0", "https://u.example/p", "s"])", "not a JSON object"},
-      {R"("0.5.0")", "not a JSON object"},
-      {R"({"url": "https://u.example/p", "signature": "s"})", "no \"version\""},
-      {R"({"version": "0.5.0", "signature": "s"})", "no \"url\""},
-      {R"({"version": "0.5.0", "url": "https://u.example/p"})", "no \"signature\""},
-      {R"({"version": 5, "url": "https://u.example/p", "signature": "s"})", "\"version\" is not text"},
-      {R"({"version": "0.5.0", "url": null, "signature": "s"})", "\"url\" is not text"},
-      {R"({"version": "0.5.0", "url": "https://u.example/p", "signature": ["s"]})", "\"signature\" is not text"},
-      {R"({"version": "0.5.0", "url": "https://u.example/p", "signature": "s", "notes": 1})", "\"notes\" is not text"},
-      {R"({"version": "v0.5.0", "url": "https://u.example/p", "signature": "s"})", "not a semantic version"},
-      {R"({"version": "0.5", "url": "https://u.example/p", "signature": "s"})", "not a semantic version"},
-      {R"({"version": "0.5.0", "url": "http://u.example/p", "signature": "s"})", "not an https:// address"},
-      {R"({"version": "0.5.0", "url": "HTTPS://u.example/p", "signature": "s"})", "not an https:// address"},
-      {R"({"version": "0.5.0", "url": "file:///usr/bin/sumlet", "signature": "s"})", "not an https:// address"},
-      {R"({"version": "0.5.0", "url": "https://", "signature": "s"})", "not an https:// address"},
-      {R"({"version": "0.5.0", "url": "https:///p", "signature": "s"})", "not an https:// address"},
-      {R"({"version": "0.5.0", "url": "https://u.example/a b", "signature": "s"})", "not an https:// address"},
-      {R"({"version": "0.5.0", "url": "https://u.example/p\n", "signature": "s"})", "not an https:// address"},
-      {R"({"version": "0.5.0", "url": "https://u.example/p", "signature": ""})", "\"signature\" is empty"},
-  };
-  // An exception other than std::invalid_argument would escape the loop and fail the test, so each
-  // case also fixes the exception type.
+struct Case {
+  const char* json;
+  const char* problem;
+};
+
+// An exception other than std::invalid_argument would escape the loop and fail the calling test, so
+// each case also fixes the exception type.
+void expectRefused(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
     try {
       UpdateManifest::parse(c.json);
@@ -78,5 +54,48 @@
   }
 }
 
+// A truncated object counts as not JSON, not as a missing member.
+TEST(UpdateManifest, RefusesWhatIsNotAJsonObject) {
+  expectRefused({
+      {"", "not JSON"},
+      {R"({"version": "0.5.0", "url": "https://u.example/p", "signature": "s")", "not JSON"},
+      {R"(["0.5.0", "https://u.example/p", "s"])", "not a JSON object"},
+      {R"("0.5.0")", "not a JSON object"},
+  });
+}
+
+TEST(UpdateManifest, RefusesMembersMissingOrMistyped) {
+  expectRefused({
+      {R"({"url": "https://u.example/p", "signature": "s"})", "no \"version\""},
+      {R"({"version": "0.5.0", "signature": "s"})", "no \"url\""},
+      {R"({"version": "0.5.0", "url": "https://u.example/p"})", "no \"signature\""},
+      {R"({"version": 5, "url": "https://u.example/p", "signature": "s"})", "\"version\" is not text"},
+      {R"({"version": "0.5.0", "url": null, "signature": "s"})", "\"url\" is not text"},
+      {R"({"version": "0.5.0", "url": "https://u.example/p", "signature": ["s"]})", "\"signature\" is not text"},
+      {R"({"version": "0.5.0", "url": "https://u.example/p", "signature": "s", "notes": 1})", "\"notes\" is not text"},
+  });
+}
+
+// The https check is strict: the scheme must be lowercase, a host must follow it, and a space or
+// control character anywhere in the address is refused.
+TEST(UpdateManifest, RefusesUnusableValues) {
+  expectRefused({
+      {R"({"version": "0.05.0", "url": "https://u.example/p", "signature": "s"})", "not a semantic version"},
+      {R"({"version": "v0.5.0", "url": "https://u.example/p", "signature": "s"})", "not a semantic version"},
+      {R"({"version": "0.5", "url": "https://u.example/p", "signature": "s"})", "not a semantic version"},
+      {R"({"version": "0.5.0", "url": "http://u.example/p", "signature": "s"})", "not an https:// address"},
+      {R"({"version": "0.5.0", "url": "HTTPS://u.example/p", "signature": "s"})", "not an https:// address"},
+      {R"({"version": "0.5.0", "url": "file:///usr/bin/sumlet", "signature": "s"})", "not an https:// address"},
+      {R"({"version": "0.5.0", "url": "https://", "signature": "s"})", "not an https:// address"},
+      {R"({"version": "0.5.0", "url": "https:///p", "signature": "s"})", "not an https:// address"},
+      {R"({"version": "0.5.0", "url": "https://u.example/a b", "signature": "s"})", "not an https:// address"},
+      {R"({"version": "0.5.0", "url": "https://u.example/p\n", "signature": "s"})", "not an https:// address"},
+      {R"({"version": "0.5.0", "url": "https://u.example/a\tb", "signature": "s"})", "not an https:// address"},
+      {R"({"version": "0.5.0", "url": " https://u.example/p", "signature": "s"})", "not an https:// address"},
+      {R"({"version": "0.5.0", "url": "https://u .example/p", "signature": "s"})", "not an https:// address"},
+      {R"({"version": "0.5.0", "url": "https://u.example/p", "signature": ""})", "\"signature\" is empty"},
+  });
+}
+
 }  // namespace
 }  // namespace sumlet::shell
